The replace-all checks barely touch the match-case and whole-word options. The scope table passes false for both. The one whole-word replace all checks only its count, not the resulting text, and nothing there shows that the options also hold inside a selection over several lines. A replace all that ignored an option there would change text the user meant to keep, and the tests would still pass. Please cover the combinations of the two options in both scopes, with the text, the count and the message, and cover whole words in find and single replace too.

The scope table calls OnReplaceAll("ab", "xyz", false, false) for its cases, so it says a lot about scope and nothing about the two options. The search for "zz" that finds nothing also passes false twice. In the find test, the whole-word call OnReplaceAll("cat", "x", false, true) expects 1, which is a real check, but it looks only at the returned count.

That leaves a gap where a mistake would hurt most. A replace all limited to a selection has its own rules about where to stop, and it must apply the options at the same time. If the selection scope dropped matchCase or wholeWord, these lines would not notice, because no call combines a selection that spans lines with an option that is switched on.

I want one text in which the two options give different answers. "Ab ab\nabc AB\nab" does this: ignoring case, "ab" starts at 0, 3, 6, 10 and 13. The matches at 0 and 10 differ in case, and the one at 6 is the start of the longer word "abc". Each combination therefore has its own result text in the whole-text scope, with counts of 5, 3, 4 and 2, so an option that is swapped or ignored shows up at once.

For the selection scope I use 3 to 13. It reaches over line breaks, takes in the matches at 3, 6 and 10, and ends exactly where the last match starts. With neither option the count is 3, with case alone 2, with whole words alone 2, and with both 1. The two counts of 2 come from different matches, so the text check is what tells them apart: case alone gives "Ab xyz\nxyzc AB\nab", and whole words alone give "Ab xyz\nabc xyz\nab".

To make this concrete, take the call with both options on and the selection from 3 to 13. The present lines never make such a call. The new test expects "Ab xyz\nabc AB\nab" and a count of 1. If the options were ignored in the selection, the text would become "Ab xyz\nxyzc xyz\nab" with a count of 3, and both checks would fail.

I considered adding the two flags as fields of the existing table. That table is about scope, its text holds only identical lower-case matches, and every row would have to carry values that mean nothing for it. A separate test with one row per option combination, run once per scope, keeps both tables readable and leaves the existing rows as they are.

The message needs checking in each of these runs, and the existing code already repeats the same two steps: require one recorded message, then look for "(Replaced Number= ...)". I move this into a fixture helper, TakeReplaceMessage, which also empties the list and returns the text. Emptying matters because the new test runs two replacements per row, and a message left over from the first would make the size check for the second one fail.

The helper cannot use ASSERT_EQ, since it returns a value and gtest's fatal assertions need a void function. It uses EXPECT_EQ and reads the message with messages.value(0), which gives an empty string when the list is empty. A missing message is still a failure, and the checks that follow fail cleanly instead of indexing into an empty list. The checks of the scope table for the start of the message and for "ab" stay on the returned text.

In the new test I also want the message to tell the scopes apart. The scoped run must start with "正文", as the existing two-line case expects, and the whole-text run must not. After a scoped run the selection end should equal LineIndex(2), because the selection started out ending at the start of line 2 and grows with the replacements. With one replacement, for instance, the end moves from 13 to 14, and line 2 then starts at 14 as well.

The search that finds nothing gets a companion. Searching "AB" with case respected in a text that has only lower-case "ab" must return 0, leave the text alone and report 0. There the option alone is the reason for the empty result, which differs from "zz", a text that does not occur at all.

In the find test, the whole-word replace all now also has to leave "x dog category", so that the 1 it returns is tied to the right word. Then "category cat concat cat" covers the word check at both ends: "category" has "cat" at its start and "concat" has it at its end. Find with whole words must land on 9, and replacing that match must give "category dog concat cat" with the next selection at 20. Finding from the start without whole words lands on 3 or 0 depending on whether the match begins the first word, and since "category" begins with "cat", the expected position is 0.

A last search for "CAT" with case ignored lands on 9 when whole words are asked for, which separates the two options in find as well. I do not pin down what OnReplaceSel returns when no further match exists, because the header only says that the next occurrence is then found. The expectations rest on the documented meaning of the parameters and on the behaviour the neighbouring checks already fix. That the selection scope passes both options on is an inference from OnReplaceAll's signature, so a failure there would probably point to a real fault in the view. The comment at the top of the file gains the options, since it sums up what the tests hold the view to.

@@ -1,6 +1,7 @@
 // The rich-text view: positions count characters, typing groups undo by
 // words, Tab indents whole lines, replace all counts what it replaced in
-// the scope it says, page setup keeps unchanged margins exactly.
+// the scope it says and keeps to the case and whole-word options there,
+// page setup keeps unchanged margins exactly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,16 @@
   // The destructor's body runs before the members are destroyed, so the hook is gone while the
   // list it writes to still exists.
   ~WordPadViewTest() override { SetMessageBoxHook(previousHook); }
+
+  // The one message of a replace all, which must give count as the number replaced. It is taken
+  // out of the list, so the next replace all starts with an empty one.
+  QString TakeReplaceMessage(int count) {
+    EXPECT_EQ(messages.size(), 1);
+    const QString message = messages.value(0);
+    messages.clear();
+    EXPECT_TRUE(message.contains(QString("(Replaced Number= %1)").arg(count)));
+    return message;
+  }
 
   FakeWorkbench workbench;
   CWordPadDoc doc;
@@ -147,10 +158,9 @@
     messages.clear();
     EXPECT_EQ(view.OnReplaceAll("ab", "xyz", false, false), c.count);
     EXPECT_EQ(view.GetPlainText(), QString(c.expected));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message)));
-    EXPECT_TRUE(messages[0].contains(QString("(Replaced Number= %1)").arg(c.count)));
-    EXPECT_TRUE(messages[0].contains("ab"));
+    const QString message = TakeReplaceMessage(c.count);
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)));
+    EXPECT_TRUE(message.contains("ab"));
   }
   // The selection scope's end follows the replacements.
   view.SetWindowText(text);
@@ -164,13 +174,53 @@
   view.SetWindowText(text);
   EXPECT_EQ(view.OnReplaceAll("zz", "y", false, false), 0);
   EXPECT_EQ(view.GetPlainText(), text);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("(Replaced Number= 0)"));
+  TakeReplaceMessage(0);
+  // The same when only the case of the letters keeps the text from matching.
+  EXPECT_EQ(view.OnReplaceAll("AB", "y", true, false), 0);
+  EXPECT_EQ(view.GetPlainText(), text);
+  TakeReplaceMessage(0);
   // One undo takes the whole replace all back.
   view.SetWindowText(text);
   view.OnReplaceAll("ab", "q", false, false);
   view.handleCommand(57643);
   EXPECT_EQ(view.GetPlainText(), text);
+}
+
+TEST_F(WordPadViewTest, ReplaceAllKeepsToCaseAndWordsInBothScopes) {
+  struct Case {
+    const char* name;
+    bool matchCase, wholeWord;
+    const char* wholeText;    // expected without a selection
+    int wholeCount;
+    const char* selection;    // expected with the selection from 3 to 13
+    int selectionCount;
+  };
+  // The matches start at 0, 3, 6, 10 and 13. Those at 0 and 10 differ in case, the one at 6 begins
+  // a longer word, and the one at 13 starts where the selection ends.
+  const QString text = "Ab ab\nabc AB\nab";
+  const Case cases[] = {
+      {"neither option", false, false, "xyz xyz\nxyzc xyz\nxyz", 5, "Ab xyz\nxyzc xyz\nab", 3},
+      {"match case", true, false, "Ab xyz\nxyzc AB\nxyz", 3, "Ab xyz\nxyzc AB\nab", 2},
+      {"whole words", false, true, "xyz xyz\nabc xyz\nxyz", 4, "Ab xyz\nabc xyz\nab", 2},
+      {"both options", true, true, "Ab xyz\nabc AB\nxyz", 2, "Ab xyz\nabc AB\nab", 1},
+  };
+  const QString selectionHead = QString::fromUtf8("正文");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetWindowText(text);
+    view.SetSel(0, 0);
+    EXPECT_EQ(view.OnReplaceAll("ab", "xyz", c.matchCase, c.wholeWord), c.wholeCount);
+    EXPECT_EQ(view.GetPlainText(), QString(c.wholeText));
+    EXPECT_FALSE(TakeReplaceMessage(c.wholeCount).startsWith(selectionHead));
+
+    view.SetWindowText(text);
+    view.SetSel(3, 13);
+    EXPECT_EQ(view.OnReplaceAll("ab", "xyz", c.matchCase, c.wholeWord), c.selectionCount);
+    EXPECT_EQ(view.GetPlainText(), QString(c.selection));
+    EXPECT_TRUE(TakeReplaceMessage(c.selectionCount).startsWith(selectionHead));
+    // The selection still ends at the start of the last line, however many were replaced.
+    EXPECT_EQ(view.selectionEnd(), view.LineIndex(2));
+  }
 }
 
 TEST_F(WordPadViewTest, ReplaceAndFindRespectCaseAndWords) {
@@ -186,6 +236,21 @@
   EXPECT_EQ(view.GetSelText(), "cat") << "the next one is selected";
   view.SetSel(0, 0);
   EXPECT_EQ(view.OnReplaceAll("cat", "x", false, true), 1) << "whole words only: Cat";
+  EXPECT_EQ(view.GetPlainText(), "x dog category");
+  // Whole words pass over a match at the start of a longer word and one at its end.
+  view.SetWindowText("category cat concat cat");
+  view.SetSel(0, 0);
+  EXPECT_TRUE(view.FindText("cat", true, false));
+  EXPECT_EQ(view.selectionStart(), 0);
+  view.SetSel(0, 0);
+  EXPECT_TRUE(view.FindText("CAT", false, true));
+  EXPECT_EQ(view.selectionStart(), 9);
+  view.SetSel(0, 0);
+  EXPECT_TRUE(view.FindText("cat", true, true));
+  EXPECT_EQ(view.selectionStart(), 9);
+  EXPECT_TRUE(view.OnReplaceSel("cat", true, true, true, "dog"));
+  EXPECT_EQ(view.GetPlainText(), "category dog concat cat");
+  EXPECT_EQ(view.selectionStart(), 20);
 }
 
 TEST_F(WordPadViewTest, SuperscriptTogglesAndPageBreakIsAFormFeed) {
